The stack replacement test misreports when the clean-up does not end as expected. If the user confirms Logic's dialog and `clear()` throws an `InsertionError` anyway, the exception leaves the test body, so the remaining checks and any run still to come are skipped. The two-second check also counts the test's own reading of the state file and journal as time spent waiting for the user. An unexpected refusal should be an ordinary failure showing its message, with the later checks still made. The measured time should cover the clean-up call alone. The expected texts and track lists stay as they are.

The test calls `clear(StripCleanup::instrument)` in two places, one for each value of `confirms`, and the two calls treat an exception differently. In the cancelled branch the call sits in a `try` with a handler for `InsertionError`, because a refusal is the expected result there. In the confirmed branch the call initialises `summary` directly, with nothing around it to catch a refusal.

That difference matters when the confirmed replacement goes wrong. `InsertionError` is the failure type that `clear()` is declared to throw, so this is the most likely way for that branch to fail. GoogleTest then catches the exception outside the test body and reports it, but everything after the call is lost: the track names, the journal lines, the time check and `program.stop()`. Both values of `confirms` are probably handled by one loop in the same test, so the cancelled run would be skipped as well if it comes second. One fault would then hide the state of the other case.

The time check has a smaller fault of the same origin. `begin` is taken just before the call, but the end is read inside `EXPECT_GE`, after the state file has been read and the journal searched. Suppose the clean-up ends after 1,995 ms and the checks in between take 10 ms. The present expression sees 2,005 ms and passes, although the comment says that a shorter run means the driver had not waited for the user. With the end read as soon as the call finishes, the value is 1,995 ms and the check fails as intended.

Both faults come from mixing the call with the judgement of its result, so I make the call once, ahead of the branches, and keep what came out of it. A returned text goes into an optional `summary`, a caught `InsertionError` into an optional `refusal`, and `elapsed` is computed directly after the `try`. `InsertionError` is a plain value meant to be copied, so holding one after the handler has ended is safe. The branches then only compare.

I could instead wrap the confirmed call in its own `try` and read the clock in both branches. That would repeat the call, the handler and the timing, and the two copies could drift apart again. `EXPECT_NO_THROW` is another candidate, but it would not put the French sentence of the refusal in the failure output as directly. I catch `InsertionError` alone: any other exception is a fault outside the driver's contract and may still end the test.

Take a confirmed run in which `clear()` throws with the message « Remplacement annulé à votre demande : la pile « Drum Machine » est conservée. ». Today that exception leaves the test at the call. With the result kept, `summary` is empty, the summary check fails and prints that sentence, and the track list and journal are still compared. When the call returns the expected text instead, `summary` holds it, the same prefix is tested, and the check passes as it does now.

The cancelled branch needs the mirror image. A returned summary must still fail with "the stack was replaced", and I add the returned text to that output because it says what the driver believes it did. The message comparison runs only when `refusal` is set, so the test never dereferences an empty optional. In the failure streams an optional is dereferenced only when the assertion has failed, and only where it has a value.

The bound itself stays at two seconds, matching the 2000 ms answer delay. `elapsed` still includes what the driver does before Logic's question appears, so it remains a lower bound on the whole call and not a measure of the wait alone. Narrowing it can only make the check stricter, and a driver that really waits for the answer should still meet it. What the test pins down is unchanged: the summary's prefix, the refusal's exact sentence, the track names and the journal lines. The one new include is `<optional>`, since the test now names that type itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -60,13 +61,22 @@
         // `clear()` asks. Logic's dialog is answered separately, through `deletionQuestion`.
         program.prompter.answerButton(0);
 
+        // The outcome is kept and judged below, so that an unexpected refusal fails its check without
+        // ending the test, and the time taken is the clean-up's alone.
+        std::optional<QString> summary;
+        std::optional<InsertionError> refusal;
         const auto begin = std::chrono::steady_clock::now();
+        try {
+            summary = driver.cleaner().clear(StripCleanup::instrument);
+        } catch (const InsertionError& error) {
+            refusal = error;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
         if (confirms) {
-            const QString summary = driver.cleaner().clear(StripCleanup::instrument);
-            EXPECT_TRUE(
-                summary.startsWith("Retirer l'instrument : Pile Drum Machine Designer « Drum Machine » remplacée "
-                                   "par la nouvelle piste « Inst 7 » — "))
-                << summary.toStdString();
+            EXPECT_TRUE(summary &&
+                        summary->startsWith("Retirer l'instrument : Pile Drum Machine Designer « Drum Machine » "
+                                            "remplacée par la nouvelle piste « Inst 7 » — "))
+                << (refusal ? refusal->message() : *summary).toStdString();
             // Kick and Snare go with their stack, so six names become four, and "Inst 7" stands
             // where the stack was.
             EXPECT_EQ(trackNames(stateFile), (QStringList{"Basse", "Inst 7", "Voix", "Stereo Out"}));
@@ -74,13 +84,11 @@
                                                  "remplacée par « Inst 7 », sélectionnée. Édition › Annuler (⌘Z) dans "
                                                  "Logic pour revenir en arrière."));
         } else {
-            // A cancellation reaches the caller as an InsertionError, so a normal return from
+            // A cancellation reaches the caller as an InsertionError, so a summary returned by
             // `clear()` is the failure here.
-            try {
-                driver.cleaner().clear(StripCleanup::instrument);
-                ADD_FAILURE() << "the stack was replaced";
-            } catch (const InsertionError& cancelled) {
-                EXPECT_EQ(cancelled.message(),
+            EXPECT_FALSE(summary) << "the stack was replaced: " << summary->toStdString();
+            if (refusal) {
+                EXPECT_EQ(refusal->message(),
                           "Remplacement annulé à votre demande : la pile « Drum Machine » est conservée.");
             }
             EXPECT_EQ(trackNames(stateFile), original);
@@ -94,9 +102,9 @@
             program.journal.contains("info: Piste « Drum Machine » : une pile Drum Machine Designer (position 2 "
                                      "sur 4, 2 sous-pistes, 2 régions sur la piste principale)."));
         EXPECT_TRUE(program.journal.contains(asked));
-        // The lower bound matches the 2000 ms answer delay; a shorter run would mean the driver
+        // The lower bound matches the 2000 ms answer delay; a shorter clean-up would mean the driver
         // had not waited for the user.
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+        EXPECT_GE(elapsed, std::chrono::seconds(2));
         EXPECT_TRUE(program.stop());
     }
 }
